TPlayerWindow gives its helper program fixed times: about 10 seconds to show its window, 10 seconds to end, and 5 seconds to go away after being terminated. On a slow or heavily loaded machine these can be too short, and a test then fails although nothing is wrong. Let whoever runs the tests lengthen these waits through the environment variable PLAYER_WINDOW_WAIT, in whole seconds from 10 to 600. Without it the limits stay as they are, and an unusable value is reported and ignored. A helper that ends without showing its window should not use up the longer wait.

TPlayerWindow has three time limits, and all three are literals in its members. The constructor checks for the window up to 500 times with Sleep(20) in between, which is about 10 seconds. Ended passes 10000 to WaitForSingleObject. The destructor passes 5000 after TerminateProcess. Nothing outside the source can change any of them.

These numbers are guesses about how fast a machine starts and ends a small program. They are generous on an idle desktop, but much less so on a busy build machine or in an emulated environment. When a guess is wrong, shown_ stays false or Ended returns false. The test then reports a failure of the player handling, although the helper was merely late.

How slow a machine is depends on where the tests run, not on any single test. That is why I want an environment variable and not another constructor argument. An argument would make each test choose a number it cannot know, and it would also change a declaration that the tests already compile against. A variable is set once for the run and reaches each TPlayerWindow in the process.

Raising the literals to, say, 60 seconds would be simpler, but everyone would pay for it. A test that expects a window to survive a close request probably calls Ended and waits for it to return false, so it always uses the full limit. Sixty seconds there on a fast machine is a poor trade. The default therefore stays at 10 seconds, and only a run that asks for more gets more.

I take the value as whole seconds, not as a multiplier. With seconds, the person setting PLAYER_WINDOW_WAIT knows the limit directly, without having to know the built-in one. The termination wait is half of the limit, so it is still 5 seconds by default and grows in the same proportion. One variable is enough for all three waits, because the same slowness affects all of them.

The accepted range is 10 to 600. The lower bound equals the default, so the variable can only lengthen waits and can never cause a failure by shortening one. The upper bound keeps a typing slip from hanging a run for hours. It also keeps the arithmetic harmless, since 600 seconds is 600000 milliseconds and fits easily in a DWORD.

A longer limit makes one existing weakness worse. The present loop sleeps blindly, so a helper that crashes at once still costs all 500 sleeps before the constructor returns. With a limit of 60 seconds, that would become a minute spent waiting for a program that no longer exists. I therefore wait on the process handle for 20 milliseconds instead of sleeping. WAIT_TIMEOUT means that the helper is still running and the next check is worthwhile, while any other result ends the polling.

Leaving early does not change the answer. A process that has ended owns no window, so later checks could not find one, and shown_ is false in both versions. The difference is only the time spent. The order within a round also stays the same: the window is looked for first, and the wait comes only when it was not found. A window that is already there is therefore reported without delay.

Take a helper that needs 25 seconds to show its window. Today the 500 checks run out after roughly 10 seconds, and Shown answers false. With PLAYER_WINDOW_WAIT set to 60, the limit is 60000 milliseconds, which at 20 milliseconds a step allows 3000 checks, so the window is found soon after it appears. Ended then waits up to 60000 milliseconds and the destructor up to 30000.

Without the variable, the limit is 10000 milliseconds. Dividing by 20 gives the same 500 checks as today, Ended waits 10000, and the destructor waits 5000. The comment on Ended in the class declaration speaks of at most 10 seconds, and that stays true of the default. I count checks instead of comparing against a clock so that the default keeps its present shape, including the small overshoot that comes from the system timer.

Bad values need a defined outcome. TryStrToInt already accepts only decimal text with an optional sign and fails on overflow, so 60s is refused, and a range check refuses 5 and 601. Trim removes stray spaces, so a padded 60 is still accepted. A text that does not fit the 32-character buffer cannot be a sensible number of seconds and is refused before the buffer is read. In each of these cases the limit is 10 seconds.

Ignoring such a value silently would be unkind, because the person would see the same timeouts and believe that the setting does not help. One line on stderr names the variable and the range. An unset or empty variable is the normal case and prints nothing; GetEnvironmentVariableW returns 0 for both. I do not let a bad value fail the run, since the tests remain perfectly usable with the default.

The value is read on first use and kept in a function-local static. This gives one message per process however many windows the tests open, and it makes each wait in a run use the same limit. The consequence is that changing the variable inside a running test program has no effect after the first TPlayerWindow. That suits a setting meant for the whole run.

The helpers stay in the anonymous namespace, so the useful checks run through the class. With the variable unset, an ordinary window must still give Shown as true, and a window that ignores closing must still make Ended false after about 10 seconds. Running the same tests with 60 should change only the failing waits, and running them with 5 should print the message once and behave like the default. The early exit would need a helper that ends without showing a window; whether the helper program can be made to do that still has to be checked.

@@ -2,13 +2,18 @@
  * Test helpers for the player product. They provide setup entries with the player's script and
  * English texts, and write its configuration and uninstall data into a folder. A guard swaps the
  * installer's product class for the life of a test, and a factory builds an installer over those
- * packages. TPlayerWindow runs a helper process that shows a window of a chosen class.
+ * packages. TPlayerWindow runs a helper process that shows a window of a chosen class. The
+ * environment variable PLAYER_WINDOW_WAIT (whole seconds, 10 to 600) lengthens its waits for runs
+ * on a slow machine.
  * TShellFolderRedirect points a user shell folder elsewhere. Both guards and the redirect undo
  * their change in their destructors.
  */
 #include "TestOvix.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <iterator>
 
 #include "DRX.Utils.Paths.h"
 #include "TestSupport.h"
@@ -98,6 +103,57 @@
   }
   return false;
 }
+
+// How long a player window may take to show up, and its program to end. The variable can only
+// lengthen the wait: its smallest value is the default.
+const wchar_t kWaitVariable[] = L"PLAYER_WINDOW_WAIT";
+constexpr int32_t kDefaultWaitSeconds = 10;
+constexpr int32_t kMaxWaitSeconds = 600;
+constexpr DWORD kPollIntervalMs = 20;
+
+// False, with `seconds` untouched, unless the text is a whole number within the range. Spaces
+// around the number are allowed.
+bool ParseWaitSeconds(UStringView text, int32_t& seconds) {
+  int32_t value = 0;
+  if (!TryStrToInt(Trim(text), value)) return false;
+  if (value < kDefaultWaitSeconds || value > kMaxWaitSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// The variable's value, or the default when it is not set, empty or unusable. An unusable value is
+// reported, so that nobody takes it for effective.
+int32_t ReadWaitSeconds() {
+  int32_t seconds = kDefaultWaitSeconds;
+  wchar_t text[32];
+  const DWORD length = GetEnvironmentVariableW(kWaitVariable, text, static_cast<DWORD>(std::size(text)));
+  if (length == 0) return seconds;
+  // For a text that does not fit, the length is the size needed and the buffer holds nothing usable.
+  if (length >= std::size(text) || !ParseWaitSeconds(FromW(text, length), seconds)) {
+    std::fprintf(stderr, "PLAYER_WINDOW_WAIT is ignored: it takes whole seconds from %d to %d\n",
+                 static_cast<int>(kDefaultWaitSeconds), static_cast<int>(kMaxWaitSeconds));
+  }
+  return seconds;
+}
+
+// The limit in milliseconds. The variable is read once, so a whole run uses one limit and an
+// unusable value is reported once.
+DWORD PlayerWaitMs() {
+  static const int32_t seconds = ReadWaitSeconds();
+  return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Polls until a window of the class belongs to the process. False when the limit passes first, or
+// as soon as the process has ended, since no window can follow then.
+bool WaitForWindowOf(const UString& windowClass, HANDLE process, DWORD processId) {
+  const DWORD attempts = PlayerWaitMs() / kPollIntervalMs;
+  for (DWORD attempt = 0; attempt < attempts; ++attempt) {
+    if (HasWindowOf(windowClass, processId)) return true;
+    // The pause between two checks; anything but a timeout means there is nothing left to wait for.
+    if (WaitForSingleObject(process, kPollIntervalMs) != WAIT_TIMEOUT) return false;
+  }
+  return false;
+}
 }  // namespace
 
 // The program path is quoted so a bin folder with spaces still parses, and the class and optional
@@ -113,27 +169,27 @@
   // Only the process handle is kept; the thread handle is not needed.
   CloseHandle(info.hThread);
   process_ = info.hProcess;
-  // Polls up to 500 times, 20 ms apart, so it waits about 10 seconds for the window.
-  for (int attempt = 0; attempt < 500 && !shown_; ++attempt) {
-    shown_ = HasWindowOf(windowClass, info.dwProcessId);
-    if (!shown_) Sleep(20);
-  }
+  // Waits about 10 seconds for the window, or as long as PLAYER_WINDOW_WAIT says, but no longer
+  // than the process runs.
+  shown_ = WaitForWindowOf(windowClass, process_, info.dwProcessId);
 }
 
 TPlayerWindow::~TPlayerWindow() {
   if (!process_) return;
   // A zero-timeout wait tells whether the process still runs. Only then is it terminated, with up
-  // to 5 seconds given for it to end before the handle is closed.
+  // to half the limit (5 seconds by default) given for it to end before the handle is closed.
   if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
     TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 5000);
+    WaitForSingleObject(process_, PlayerWaitMs() / 2);
   }
   CloseHandle(process_);
 }
 
-// Blocks up to 10 seconds. It is false when no process started or when the process is still
-// running after that.
-bool TPlayerWindow::Ended() const { return process_ && WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0; }
+// Blocks up to 10 seconds, or as long as PLAYER_WINDOW_WAIT says. It is false when no process
+// started or when the process is still running after that.
+bool TPlayerWindow::Ended() const {
+  return process_ && WaitForSingleObject(process_, PlayerWaitMs()) == WAIT_OBJECT_0;
+}
 
 namespace {
 const wchar_t kUserShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
